In failedSaveKeepsTheOldFile, the FIFO and device node cases still pass if the failed save deletes the special file or puts another special file in its place. These cases should fail unless the same node is still at the target path, because a save must leave special files untouched.

For the "fifo" and "device" cases, the closing check is that QFileInfo(target).isFile() is false. That rules out a regular file at the path, but it says nothing about what is there instead. QFileInfo also returns false from isFile() when the path does not exist, so a save that deletes the FIFO and then reports failure satisfies the check. The other cases are stricter: the folder case looks for "inside", and the default case compares the old bytes.

I record the node with lstat right after the target is set up, and compare it with a second lstat after the save. A FIFO or device has no content that I can safely read back, so a byte comparison does not suit it. QFileInfo::exists() would catch a deleted node, but it would still accept a different special file. I compare st_mode for the type and permissions, st_ino for the identity of the node, and st_rdev for the device number. I choose lstat over stat because it describes the path itself, so a symbolic link left there is not mistaken for the node. The isFile() check stays, since it states the basic expectation plainly.

Take the FIFO created with mode 0600. If a faulty save removes it, isFile() is false and the present check passes. With the comparison, the second lstat returns -1 where 0 is expected, and the case fails. If a faulty save renames a new FIFO over the old one, isFile() is again false, but st_ino differs because both nodes exist at the moment of the rename. For the device made with makedev(1, 7), a node with another device number differs in st_rdev.

The first lstat runs whenever special is true, and it must succeed, so a failed setup cannot be compared as if it were a real node. The folder case is probably covered by that flag too, which is harmless because a folder can be examined the same way. The program should already satisfy the stricter check: OnSaveDocument is documented never to replace a target that is no regular file. Timestamps stay out of the comparison, because the rule concerns which node is at the path, not when it was last accessed.

@@ -412,6 +412,10 @@
                 QSKIP("no device node can be made here (needs the right to make one)");
         } else if (how != "missing")
             WriteBytes(target, old);
+        // A special file has no bytes to compare, so the node itself is recorded before the save.
+        struct stat made = {};
+        if (special)
+            QCOMPARE(lstat(QFile::encodeName(target).constData(), &made), 0);
         // The old file is written before the folder turns read-only, so it exists to be compared
         // afterwards.
         if (how == "readonly") {
@@ -474,9 +478,16 @@
         QVERIFY(doc->IsModified());
         if (how == "folder")
             QCOMPARE(QDir(target).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"inside"});
-        else if (how == "fifo" || how == "device")
+        else if (how == "fifo" || how == "device") {
             QCOMPARE(QFileInfo(target).isFile(), false);
-        else if (how == "missing")
+            // isFile is also false for a path with nothing at it, so the node must still be there,
+            // with the type, permissions, inode and device number it was made with.
+            struct stat now = {};
+            QCOMPARE(lstat(QFile::encodeName(target).constData(), &now), 0);
+            QCOMPARE(now.st_mode, made.st_mode);
+            QCOMPARE(now.st_ino, made.st_ino);
+            QCOMPARE(now.st_rdev, made.st_rdev);
+        } else if (how == "missing")
             QVERIFY(!QFileInfo::exists(QFileInfo(target).path()));
         else
             QCOMPARE(ReadBytes(target), old);
